The MIDI client tests check destinations closely but say little about input. For a source, the listing test never reads its properties, the setup-change test only asks whether it is still connected, and no test covers a source that disappears. Extend the tests so that sources are checked for their properties, lookup by ID, replacement on a setup change, disappearance and return, moving between and sharing input ports, port deletion and refused ports. Also check that each kind of channel message follows the class channel as it changes. A broken keyboard route should fail a test.

The weakness is in how input is checked. In the listing test, the lines I start from read `x1`, which is a destination, and then go straight to `vsources()`. In the route-survival test, the source only has to answer `isConnected()`, while the destination beside it has to deliver a program change. A keyboard route that looks attached but carries nothing therefore passes that test.

That difference matters because `isConnected()` on an endpoint only reports that it has an attached port. It says nothing about whether the backend still feeds packets to that port. The studio offers `emit()` and `received()` for this question, so the check I want is that bytes go in at the source and come out at the named port.

For the listing test, I read the name, model, manufacturer and ID of "Keys", plus the `kind()` of both endpoints. The ID should equal `RMIDIUniqueIDFor("Keyco K88", "Keys")`, because the client name and the port name are its two inputs. If the model "K88" were hashed in place of the client name, this comparison would fail. The source should also be unattached at first, with a negative `port()`, as the destination is.

For the lookup test, the existing line only requires that the ID of "K" finds something among the sources. I store that ID, require the result to be named "K", and require that `destinationForUID` does not find it. I also ask `sourceForUID` for 12345 and for 0, since the lines just above ask those two questions of destinations only.

A setup change that concerns a source deserves its own test. With "Keys" present and "Pads" arriving later, the notification count should be 0 until `settle()` runs and 1 afterwards. The list should then hold two sources, and the first should be a new object with the same ID as the old one. The old object should be stale. I keep a copy of the old pointer so that both objects can be compared safely.

A vanished source is the most interesting case. After `removeSource("Keys")` and `settle()`, the old object should be stale and detached, and the "kbd" port should list no endpoints. Calling `useInPort("kbd")` on the stale object should change nothing, because an endpoint of an earlier setup attaches to nothing. When "Keys" comes back, it is a new endpoint without a route, so a note emitted at that point must leave the reception count at 1. Once the new object is attached, the next note brings the count to 2.

In the route-survival test, I emit the packet 0x90, 60, 100 after the setup change. Under the present lines, a source that reports itself connected but delivers nothing passes. Under the new lines, `received()` must not be empty, and its last entry must name "kbd" and hold exactly those three bytes. I do not fix the number of receptions there, because whether the backend registers a taken-over route a second time still has to be checked.

Moving between ports needs a test that follows the packets as well as the bookkeeping. Before any attachment, a note must reach nothing. Attaching to "a" twice must give one reception, not two. After the move to "b", the second reception must name "b" and port "a" must have no endpoints. After `disconnect()`, the count must stay at 2. A leftover route to "a" would add an extra reception and fail the size check.

Several sources on one port form a separate case, because deleting the port has to release them all. I attach "Keys" and "Pads" to "kbd" and emit a different note from each, so a mix-up between the two would show in the bytes. After `deleteInputPort("kbd")`, both must be detached, further notes must reach nothing, and a port made again under the same name must start with no endpoints. `findInputPort` fits here, because it can show that the port is absent without creating it, which `portIn` would do.

For the channel rewrite, I send one packet for each of the seven channel status groups, from 0x80 to 0xE0, all on channel 15. With the class channel at 3, the packet 0xDF, 9 should arrive as 0xD3, 9. With the channel at 12, the same packet should arrive as 0xDC, 9. Using two channels in one test shows that the read procedure follows `RMIDIMsg::setChannel` while the port stays attached, so a channel remembered from the time of attachment would be caught.

I compute the expected bytes in that test from the input by replacing the low four bits of the first byte. Written-out tables for two channels would be longer and easier to get wrong. The last step sets `synthPortChosen` back to false and expects the input unchanged, which shows that the rewriting also stops. I keep one message per packet and leave aside what happens to a second status byte inside a packet, since that is a separate question.

The refused-port test asserts two alerts before its destination is attached to a port. I give it a source as well, attach that source to the invalid "kbd" port and emit a note. Nothing may be received, and the alert count must still be 2, because the port already exists and is not requested from the backend again. I do not assert whether the source counts as attached to an invalid port. The point here is that no input gets through.

I considered a helper that runs the same scenario over both kinds of endpoint, but I decide against it. Output is observed through `delivered()` and can be scheduled, while input is observed through `received()` as soon as `emit()` returns. A shared helper would need a branch at nearly every step, and a failure would be harder to read. Separate tests with explicit packets fit the way this file is already written.

The opening comment should mention the input side too, because a reader needs to know that `emit()` needs no clock step and that `received()` accumulates during a test. That is why some checks compare a count that must not grow, where one might expect an empty list. Nothing outside the tests has to change, since the cases rest on what the client and the studio already promise.

@@ -4,7 +4,9 @@
  * endpoints to named ports and reads back what the studio delivered or received. The class channel
  * in RMIDIMsg and the settings live outside the endpoints, so tests that depend on them set them
  * first. A studio change made after the client exists is checked after settle(), and scheduled
- * messages arrive through deliverDue() once the clock has reached their time.
+ * messages arrive through deliverDue() once the clock has reached their time. Input is fed with
+ * emit(), which runs the read procedures before it returns; received() keeps every packet list of
+ * the test, so a check that nothing more arrived compares its size with the earlier one.
  */
 #include "MidiTestSupport.h"
 #include "midi/RMIDIMsg.h"
@@ -43,6 +45,15 @@
     EXPECT_FALSE(x1.isConnected());
     // A negative number marks an endpoint without a port; an attached one has 0 or more.
     EXPECT_LT(x1.port(), 0);
+    const auto& keys = *m.sources()[0];
+    EXPECT_EQ(x1.kind(), RMIDIEndpoint::Kind::Destination);
+    EXPECT_EQ(keys.kind(), RMIDIEndpoint::Kind::Source);
+    EXPECT_EQ(keys.name(), "Keys");
+    EXPECT_EQ(keys.model(), "K88");
+    EXPECT_EQ(keys.manufacturer(), "Keyco");
+    EXPECT_EQ(keys.uid(), RMIDIUniqueIDFor("Keyco K88", "Keys"));
+    EXPECT_FALSE(keys.isConnected());
+    EXPECT_LT(keys.port(), 0);
     EXPECT_TRUE(m.vsources().empty());
 }
 
@@ -72,7 +83,12 @@
     EXPECT_FALSE(midi().destinationForUID(12345));
     EXPECT_FALSE(midi().destinationForUID(0));
     EXPECT_FALSE(midi().vsourceForUID(uid));
-    EXPECT_TRUE(midi().sourceForUID(RMIDIUniqueIDFor("Virtual", "K")));
+    const auto sourceUid = RMIDIUniqueIDFor("Virtual", "K");
+    ASSERT_TRUE(midi().sourceForUID(sourceUid));
+    EXPECT_EQ(midi().sourceForUID(sourceUid)->name(), "K");
+    EXPECT_FALSE(midi().destinationForUID(sourceUid));
+    EXPECT_FALSE(midi().sourceForUID(12345));
+    EXPECT_FALSE(midi().sourceForUID(0));
 }
 
 TEST_F(RMIDITest, SetupChangeMakesNewEndpointObjectsAndPostsOnTheMainLoop) {
@@ -175,6 +191,50 @@
     EXPECT_TRUE(studio().delivered("Synth").empty());
 }
 
+TEST_F(RMIDITest, AddedSourceMakesNewSourceObjectsAndPostsOnTheMainLoop) {
+    studio().addSource("Keys");
+    RMIDI& m = midi();
+    const auto oldKeys = m.sources()[0];
+    int posts = 0;
+    auto sub = ctx.notifications().addObserver("RMIDISetupChanged", [&](const Notification&) { ++posts; });
+    studio().addSource("Pads");
+    EXPECT_EQ(posts, 0);
+    settle();
+    EXPECT_EQ(posts, 1);
+    ASSERT_EQ(m.sources().size(), 2u);
+    EXPECT_NE(m.sources()[0], oldKeys);
+    EXPECT_EQ(m.sources()[0]->uid(), oldKeys->uid());
+    EXPECT_EQ(m.sources()[1]->name(), "Pads");
+    EXPECT_TRUE(oldKeys->isStale());
+}
+
+TEST_F(RMIDITest, VanishedSourceLeavesItsPortAndComesBackWithoutARoute) {
+    studio().addSource("Keys");
+    auto src = midi().sources()[0];
+    src->useInPort("kbd");
+    const std::vector<Bytes> note{{0x90, 60, 100}};
+    studio().emit("Keys", note);
+    ASSERT_EQ(studio().received().size(), 1u);
+    studio().removeSource("Keys");
+    settle();
+    EXPECT_TRUE(midi().sources().empty());
+    EXPECT_TRUE(src->isStale());
+    EXPECT_FALSE(src->isConnected());
+    EXPECT_TRUE(midi().portIn("kbd").connectedEndpoints().empty());
+    src->useInPort("kbd"); // a stale endpoint attaches to nothing
+    EXPECT_FALSE(src->isConnected());
+    // The source that comes back is a new endpoint: it feeds the port only once it is attached.
+    studio().addSource("Keys");
+    settle();
+    ASSERT_EQ(midi().sources().size(), 1u);
+    EXPECT_FALSE(midi().sources()[0]->isConnected());
+    studio().emit("Keys", note);
+    EXPECT_EQ(studio().received().size(), 1u);
+    midi().sources()[0]->useInPort("kbd");
+    studio().emit("Keys", note);
+    EXPECT_EQ(studio().received().size(), 2u);
+}
+
 TEST_F(RMIDITest, RoutesOfEndpointsThatRemainSurviveASetupChange) {
     studio().addDestination("Synth");
     studio().addSource("Keys");
@@ -187,6 +247,13 @@
     auto dest = midi().destinations()[0];
     EXPECT_TRUE(dest->isConnected());
     EXPECT_TRUE(midi().sources()[0]->isConnected());
+    EXPECT_EQ(midi().sources()[0]->attachedPort(), &midi().portIn("kbd"));
+    // Being attached is not enough: the source's packets must still reach the port.
+    const std::vector<Bytes> note{{0x90, 60, 100}};
+    studio().emit("Keys", note);
+    ASSERT_FALSE(studio().received().empty());
+    EXPECT_EQ(studio().received().back().port, "kbd");
+    EXPECT_EQ(studio().received().back().packets, note);
     EXPECT_TRUE(dest->sendMIDI(RMIDIMsg::programChange(9)));
     EXPECT_EQ(studio().delivered("Synth").size(), 1u);
 }
@@ -237,7 +304,81 @@
     EXPECT_EQ(studio().received()[1].packets, want);
 }
 
+TEST_F(RMIDITest, EveryKindOfChannelMessageFollowsTheClassChannelAsItChanges) {
+    studio().addSource("Keys");
+    midi().sources()[0]->useInPort("kbd");
+    midi().threadState().synthPortChosen = true;
+    // One message of each channel status, all on channel 15.
+    const std::vector<Bytes> in{{0x8F, 60, 0}, {0x9F, 60, 100}, {0xAF, 60, 5}, {0xBF, 7, 1},
+                                {0xCF, 3},     {0xDF, 9},       {0xEF, 0, 64}};
+    // The port stays attached between the rounds, so the channel has to be read anew each time.
+    for (const int channel : {3, 12}) {
+        RMIDIMsg::setChannel(channel);
+        studio().emit("Keys", in);
+        std::vector<Bytes> want = in;
+        for (Bytes& packet : want)
+            packet[0] = static_cast<std::uint8_t>((packet[0] & 0xF0) | channel);
+        ASSERT_FALSE(studio().received().empty());
+        EXPECT_EQ(studio().received().back().packets, want) << "class channel " << channel;
+    }
+    midi().threadState().synthPortChosen = false;
+    studio().emit("Keys", in);
+    ASSERT_EQ(studio().received().size(), 3u);
+    EXPECT_EQ(studio().received()[2].packets, in);
+}
+
+TEST_F(RMIDITest, SourceFeedsOnlyTheInputPortItIsAttachedTo) {
+    studio().addSource("Keys");
+    auto src = midi().sources()[0];
+    const std::vector<Bytes> note{{0x90, 60, 100}};
+    studio().emit("Keys", note);
+    EXPECT_TRUE(studio().received().empty()); // no port attached
+    src->useInPort("a");
+    // A second route to the same port would show as a second reception.
+    src->useInPort("a");
+    studio().emit("Keys", note);
+    ASSERT_EQ(studio().received().size(), 1u);
+    EXPECT_EQ(studio().received()[0].port, "a");
+    src->useInPort("b");
+    EXPECT_TRUE(midi().portIn("a").connectedEndpoints().empty());
+    studio().emit("Keys", note);
+    ASSERT_EQ(studio().received().size(), 2u);
+    EXPECT_EQ(studio().received()[1].port, "b");
+    src->disconnect();
+    EXPECT_FALSE(src->isConnected());
+    studio().emit("Keys", note);
+    EXPECT_EQ(studio().received().size(), 2u);
+}
+
+TEST_F(RMIDITest, SourcesShareAnInputPortUntilItIsDeleted) {
+    studio().addSource("Keys");
+    studio().addSource("Pads");
+    EXPECT_EQ(midi().findInputPort("kbd"), nullptr); // looking for a port does not make it
+    for (const auto& src : midi().sources())
+        src->useInPort("kbd");
+    EXPECT_EQ(midi().findInputPort("kbd"), &midi().portIn("kbd"));
+    EXPECT_EQ(midi().portIn("kbd").connectedEndpoints().size(), 2u);
+    const std::vector<Bytes> key{{0x90, 60, 100}};
+    const std::vector<Bytes> pad{{0x99, 36, 90}};
+    studio().emit("Keys", key);
+    studio().emit("Pads", pad);
+    ASSERT_EQ(studio().received().size(), 2u);
+    EXPECT_EQ(studio().received()[0].packets, key);
+    EXPECT_EQ(studio().received()[1].packets, pad);
+    EXPECT_EQ(studio().received()[1].port, "kbd");
+    midi().deleteInputPort("kbd");
+    EXPECT_EQ(midi().findInputPort("kbd"), nullptr);
+    for (const auto& src : midi().sources())
+        EXPECT_FALSE(src->isConnected()) << src->name();
+    studio().emit("Keys", key);
+    studio().emit("Pads", pad);
+    EXPECT_EQ(studio().received().size(), 2u);
+    // A port made again under the old name does not inherit the old endpoints.
+    EXPECT_TRUE(midi().portIn("kbd").connectedEndpoints().empty());
+}
+
 TEST_F(RMIDITest, PortsThatCannotBeMadeAlertOnceEachAndCarryNothing) {
+    studio().addSource("Keys");
     studio().addDestination("Synth");
     // Refusal is switched on before either port is first asked for, because that first request is
     // what makes the port.
@@ -253,6 +394,11 @@
     EXPECT_EQ(ctx.ui().alerts[0].info, "Check AudioMIDI Setup");
     EXPECT_EQ(ctx.ui().alerts[1].message, "Could not connect to CoreMIDI");
     EXPECT_EQ(ctx.ui().alerts[1].info, "Check AudioMIDI Setup");
+    // Using the refused input port brings neither input nor another alert.
+    midi().sources()[0]->useInPort("kbd");
+    studio().emit("Keys", {{0x90, 60, 100}});
+    EXPECT_TRUE(studio().received().empty());
+    EXPECT_EQ(ctx.ui().alerts.size(), 2u);
     auto dest = midi().destinations()[0];
     dest->useOutPort("synth");
     // Being attached and being able to send are separate: the route to the invalid port is
